The display probe tests check what Qt is handed, but the platform table and the misbehaving-server rows say nothing about which servers were contacted to get there. A probe that asked a second server needlessly, or in the wrong order, would pass both. Every real question can cost the full answer deadline at start-up, so this matters. Please have the tests pin down which servers are asked, in list order, and that the search ends at the first one that answers, including environments where no server should be asked. Existing checks must stay.

The fake servers already record every question in `asked`, in the order it was put. The platform table does not use that log, though: its loop compares `usable`, `PlatformList()`, `xDisplay` and then the reason. The misbehaving-server loop does the same with `usable`, `why` and `PlatformList()`. Both look at the result of the search and ignore how the search went.

This leaves a real gap, because a wasteful search can produce a correct result. If the probe contacted all servers first and then picked the first one that had answered, the `DisplayChoice` would look the same as one from a probe that stopped in time. With real servers the difference is noticeable: `kAnswerDeadline` is 5000 milliseconds, and each handshake may use all of it. A needless question to a hung server could therefore delay the start by five seconds.

Take `QT_QPA_PLATFORM` as "xcb;wayland", `DISPLAY` as ":1" and `WAYLAND_DISPLAY` as "wayland-1", with both servers live. A probe that asks both but hands Qt only "xcb" satisfies the comparisons in the table loop, since `usable` is true and `PlatformList()` is "xcb". Under the new checks, the log has to be exactly "x :1". The wasteful probe would log "x :1" and then "wayland /run/u/wayland-1", and fail.

I want two kinds of check. The first is a general rule that holds for each row of the existing table, whatever its environment. The second is a short table of its own that states the exact list of questions. The general rule covers many rows cheaply, while the exact lists catch what the rule cannot, such as a dead server that is asked although the environment never led to it.

For the general rule, the fake has to know which questions got a yes. I add a second public list, `answered`, that holds those questions in the order they were asked. The loop then requires at most one entry in a usable row and none in an unusable one. If there is an entry, it must equal the last element of `asked`, which means that no question followed the yes.

A usable row may also have an empty `answered`. A platform such as offscreen is left to Qt without a server, so the rule must not demand exactly one yes. That is why I compare with an upper bound and look at `asked.back()` only when `answered` is not empty. This also keeps `back()` from being called on an empty vector, because each entry in `answered` was put into `asked` first.

At present `X` and `Wayland` each contain the same three steps: log the question, look for a scripted reply, and otherwise consult the live list. Recording a yes would add a fourth step to both, and a scripted yes would have to be recorded on the early return as well. I prefer to move the sequence into one private member, `Ask`, which takes the question, the live list and the address. The two overrides then only say how their question is spelled and which list applies.

The behaviour of the fake stays as it is. The question is still logged before any reply is looked up, and a scripted reply still wins over the live list. A live address still yields `kYes` without a reason, and an unknown one yields `kNo`. The comment on `Has` speaks of several callers that turn its `Answer` into a `ServerReply`. With `Ask` as the only caller that becomes wrong, so I correct it.

An alternative is to give the existing table's rows another field with the expected questions. That would touch a lot of rows that are already long, and it would mix two subjects in each of them. A separate test reads better. It can also keep the same two servers live throughout, ":1" and "/run/u/wayland-1", so that a row needs only its environment and the expected log. A dead server is then simply one with another address, such as ":9" or "gone".

Several rows expect an empty log: nothing set, xcb without `DISPLAY`, wayland without a runtime folder, and offscreen while both servers are live. In those cases there is either no address to ask or no server behind the platform. The live servers make these rows stricter, because a probe that wandered over to one of them would show it in the log. The header states that platforms like offscreen are left to Qt, so the offscreen expectation rests on documented behaviour.

The remaining rows cover order. With "wayland;xcb", a dead compositor "gone" and a dead display ":9", the log must be "wayland /run/u/gone" and then "x :9". With "xcb;wayland" and the same addresses, it must be the reverse. Having both directions matters, since a probe with a fixed order would satisfy one of them by accident. The header says that the list is read as Qt reads it, as a fallback list, so following the list is the right expectation.

The `display=` option deserves two rows. "xcb:display=:9" with `DISPLAY` set to ":1" must ask only ":9", although ":1" is live, because the option replaces the variable for that entry. When a plain xcb entry follows, the log must be "x :9" and then "x :1". The second row shows that the option does not leak into the next entry, and that its dead server does not end the search.

The misbehaving-server loop needs its own checks, since its scripted replies include late and refused answers. When such a server is the sole candidate, the log must hold just `c.asked`, so a server that has already used up its deadline is not asked again. I then clear the log before the second choice. After that choice, the log must hold `c.asked` followed by "wayland /run/u/v" for an X row or "x :1" for a Wayland row.

For "X too late", for example, the first choice has to log "x :5" once, and the second has to log "x :5" and then "wayland /run/u/v". The present comparisons would accept a probe that retried ":5" several times, because the reason and the platform list would come out the same. These checks also confirm that each scripted key really is the question that the environment leads to. Apart from the rearranged fake, the new test and the extra expectations, nothing changes: the comparisons that exist today remain, and the probe itself needs no change.

@@ -20,29 +20,37 @@
   // servers were tried and that none was. The live lists are matched as whole strings: X displays
   // as ":1", Wayland sockets as full paths.
   std::vector<std::string> liveX, liveWayland, asked;
+  // The questions out of `asked` that got a yes, in the same order.
+  std::vector<std::string> answered;
   // Keyed by the same text that goes into `asked`, kind and address together, so one map serves
   // both kinds of server.
   std::map<std::string, toolkit::ServerReply> replies;
   toolkit::ServerReply X(const std::string& display) override {
-    // Logged before the reply is looked up, so a server that refuses or misbehaves still counts as
-    // asked.
-    asked.push_back("x " + display);
-    // A scripted reply wins over the live list: a display entered in both gives the scripted one.
-    if (const auto reply = replies.find("x " + display); reply != replies.end())
-      return reply->second;
-    return Has(liveX, display);
+    return Ask("x " + display, liveX, display);
   }
   // The path arrives already joined to the runtime folder: "wayland-1" with "/run/u" is asked for
   // as "/run/u/wayland-1", while an absolute "/tmp/w/sock" comes through unchanged.
   toolkit::ServerReply Wayland(const std::string& path) override {
-    asked.push_back("wayland " + path);
-    if (const auto reply = replies.find("wayland " + path); reply != replies.end())
-      return reply->second;
-    return Has(liveWayland, path);
+    return Ask("wayland " + path, liveWayland, path);
   }
 
  private:
-  // Yields a bare Answer, which the callers turn into a ServerReply without any detail text. An
+  // `question` is the text for the log and for `replies`; `what` is the bare address, as the live
+  // list spells it.
+  toolkit::ServerReply Ask(const std::string& question, const std::vector<std::string>& live,
+                           const std::string& what) {
+    // Logged before the reply is looked up, so a server that refuses or misbehaves still counts as
+    // asked.
+    asked.push_back(question);
+    // A scripted reply wins over the live list: a server entered in both gives the scripted one.
+    const auto scripted = replies.find(question);
+    const toolkit::ServerReply reply = scripted != replies.end()
+                                           ? scripted->second
+                                           : toolkit::ServerReply(Has(live, what));
+    if (reply.answer == Answer::kYes) answered.push_back(question);
+    return reply;
+  }
+  // Yields a bare Answer, which Ask turns into a ServerReply without any detail text. An
   // empty list means that every server of that kind refuses.
   static Answer Has(const std::vector<std::string>& live, const std::string& what) {
     for (const std::string& l : live)
@@ -231,9 +239,54 @@
     EXPECT_EQ(choice.usable, c.usable);
     EXPECT_EQ(choice.PlatformList(), c.handed);
     EXPECT_EQ(choice.xDisplay, c.xDisplay);
+    // The search ends at the first yes, so there is one at most and no question after it. A usable
+    // row may have none, when its platform is left to Qt.
+    EXPECT_LE(servers.answered.size(), c.usable ? 1u : 0u);
+    if (!servers.answered.empty()) {
+      EXPECT_EQ(servers.asked.back(), servers.answered.back());
+    }
     // Compared word for word, so a change to the probe's wording has to be made in these rows too.
     // When several platforms fail, their reasons are joined by "; " in the order tried.
     EXPECT_EQ(choice.why, c.why);
+  }
+}
+
+TEST(DisplayProbe, AsksServersInListOrderUpToTheFirstThatAnswers) {
+  // A needless question leaves no trace in the choice, but with a real server it can cost the
+  // whole deadline. The same two servers are live in every row, X :1 and /run/u/wayland-1; a row
+  // that wants a dead one names another.
+  const struct {
+    const char* what;
+    toolkit::DisplayEnvironment environment;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"nothing set", Env("", "", ""), {}},
+      {"xcb without DISPLAY", Env("xcb", "", "wayland-1"), {}},
+      {"wayland without a runtime folder", Env("wayland", ":1", "wayland-1", "", ""), {}},
+      {"offscreen needs no server", Env("offscreen", ":1", "wayland-1"), {}},
+      {"Qt's own choice, both live", Env("", ":1", "wayland-1"), {"wayland /run/u/wayland-1"}},
+      {"Qt's own choice, dead compositor",
+       Env("", ":1", "gone"),
+       {"wayland /run/u/gone", "x :1"}},
+      {"xcb listed first, both live", Env("xcb;wayland", ":1", "wayland-1"), {"x :1"}},
+      {"wayland listed first, both dead",
+       Env("wayland;xcb", ":9", "gone"),
+       {"wayland /run/u/gone", "x :9"}},
+      {"xcb listed first, both dead",
+       Env("xcb;wayland", ":9", "gone"),
+       {"x :9", "wayland /run/u/gone"}},
+      {"display= in place of DISPLAY", Env("xcb:display=:9", ":1", ""), {"x :9"}},
+      {"display= for its own entry only",
+       Env("bogus;xcb:display=:9;xcb", ":1", ""),
+       {"x :9", "x :1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServers servers;
+    servers.liveX = {":1"};
+    servers.liveWayland = {"/run/u/wayland-1"};
+    toolkit::ChooseDisplay(c.environment, servers);
+    EXPECT_EQ(servers.asked, c.asked);
   }
 }
 
@@ -285,6 +338,9 @@
     toolkit::DisplayChoice choice = toolkit::ChooseDisplay(alone, servers);
     EXPECT_FALSE(choice.usable);
     EXPECT_EQ(choice.why, c.why);
+    // Asked once: a server that was late or refused gets no second try.
+    EXPECT_EQ(servers.asked, (std::vector<std::string>{c.asked}));
+    servers.asked.clear();
     // Filled only after the first choice, while the scripted reply stays in place. For an X row
     // the second environment then meets the bad :5 first and the live /run/u/v next; for a Wayland
     // row, the bad /run/u/w and then the live :1.
@@ -297,6 +353,9 @@
     // The exact comparison also shows that the misbehaving platform is gone from the list, not
     // merely moved behind the live one.
     EXPECT_EQ(choice.PlatformList(), x ? "wayland" : "xcb");
+    // The bad server is still asked first, as listed, and then the live one.
+    EXPECT_EQ(servers.asked,
+              (std::vector<std::string>{c.asked, x ? "wayland /run/u/v" : "x :1"}));
   }
 }
 
